When the terms of a perturbation group all have zero for every multiplier, the generator keeps no multiplier column. It still writes a definition for that group's multiplier array, with nothing between the braces. An array of unknown bound with an empty initializer is not valid C++, so the generated source may not compile, and the descriptor does not refer to that array anyway. The generated file should define only arrays that have elements, and descriptors should keep nullptr for the others. Output for groups that do keep a column, for empty groups and for the main problem must stay exactly as it is.

The fault is in how gen_pert handles a group that has terms but no columns. It collects into columns the indices of multipliers that are nonzero in at least one term, and fills mult from those columns. If every multiplier of every term is zero, columns is empty and so is mult. The descriptor expression already knows about this case, because it tests mult.empty() and writes nullptr in place of the I_ name. The code that appends to arrays does not make that test, so the two halves of the output disagree.

A concrete input is the R group for power 2, where the expected count is 2. Suppose its two terms have amplitudes 0.005 and 0.002, phases 1.5 and 0.3, and thirteen zero multipliers each. Today arrays receives "const std::int8_t I_R2[] = {", then a bare newline, then "};". The descriptor comes out as {2, 2, 0, {}, nullptr, A_R2, PHI_R2}. The descriptor is right, but I_R2 is an array of unknown bound with an empty initializer list, which standard C++ rejects. Some compilers accept it as an extension, and there it is just an unused definition.

Such a term is legitimate input. With all multipliers zero it still has an amplitude and a phase, so it contributes a constant for its power of t. I do not expect the current data to contain a group made up only of such terms, so this is probably a latent fault. Still, the nullptr test shows that the case is meant to work, and a generator should not report success and leave the failure to a later compile step.

The smallest repair would be an if around the I_ part in gen_pert. I don't like it, because the emptiness of mult would then be tested twice, once for the definition and once for the name, and that separation is what allowed the two to drift apart. The definition and the name used for it should come from one decision. So I want a helper, write_array, that appends the definition and returns the name for the descriptor. For an empty list it appends nothing and returns "nullptr".

Making write_list itself skip empty lists would not help, since the callers write the opening and closing text around it. Calling fail for a group without columns would be wrong too, because it would refuse data that the descriptor can express with a column count of 0 and a null pointer.

With the helper in place, the separate branch for terms.empty() in gen_pert becomes redundant. For the L group of power 3, where the expected count is 0, that branch writes {0, 3, 0, {}, nullptr, nullptr, nullptr} and continues. On the general path, no terms means no columns, an empty cols string and three empty lists, so the helper returns "nullptr" three times and the descriptor is assembled to the same text. I therefore drop the branch, and the rule about null pointers then lives in one place. The comment above the expected counts should say where the null pointers come from.

gen_main builds its definitions with the same pattern, so I move it to the helper as well. Its lists are probably never empty, because its term counts are checked against expected values too, and its output should not change. What it gains is that the array name is spelled once and reused in the descriptor. Leaving it alone would keep a second copy of the definition syntax, and the next person to touch one could easily miss the other.

The text has to stay identical where it is already correct, since the generated sources may well be compared with stored copies. Take the same R group with multiplier 0 equal to 2 in the first term and 0 in the second, and the other multipliers zero. Then columns is {0} and mult is 2, 0. Both the present lines and the new ones give I_R2 with the single line "2, 0," between the braces, followed by A_R2 and PHI_R2, and a descriptor that starts {2, 2, 1, {0}, I_R2. The per-line limits also stay: 24 for multipliers, 6 for amplitudes in gen_main, and 4 for amplitudes and phases in gen_pert.

The order of calls matters in one respect. The helper appends to arrays as a side effect, so calling it inside the descriptor expression would tie the order of definitions to the evaluation order of operands. I store each returned name in a local first, which keeps multipliers, amplitudes and phases in their present sequence. No declaration used by other files is affected, because generators are still reached through the registry with a path in and a string out.

A test should pin down three things on gen_pert output. A group with only zero multipliers has no I_ definition, while its A_ and PHI_ arrays are present and its descriptor has a column count of 0 and nullptr. An empty group yields the descriptor with three null pointers and no definitions. A group with one used column produces the same text as before. Since the expected counts are fixed, such a test needs a full-sized input, which can be synthesized. Comparing the real tables before and after regeneration covers the ordinary case.

@@ -48,6 +48,19 @@
     out += ",";
   }
   out += "\n";
+}
+
+// Appends the definition of one generated array to out and returns the name that a descriptor has
+// to use for it. C++ has no arrays without elements, so for an empty list nothing is defined and
+// the name is nullptr.
+template <class T, class F>
+std::string write_array(std::string& out, const std::string& type, const std::string& name,
+                        const std::vector<T>& values, F&& text, int per_line) {
+  if (values.empty()) return "nullptr";
+  out += "const " + type + " " + name + "[] = {";
+  write_list(out, values, text, per_line);
+  out += "};\n";
+  return name;
 }
 
 const auto same = [](const std::string& x) { return x; };
@@ -91,12 +104,9 @@
       for (const MainTerm& t : terms) mult.push_back(t.i[k]);
     for (const MainTerm& t : terms) amp.push_back(t.a);
     const std::string id = SERIES_NAMES[s];
-    arrays += "const std::int8_t I_" + id + "[] = {";
-    write_list(arrays, mult, num, 24);
-    arrays += "};\nconst double A_" + id + "[] = {";
-    write_list(arrays, amp, same, 6);
-    arrays += "};\n";
-    descriptors += "    {" + std::to_string(terms.size()) + ", I_" + id + ", A_" + id + "},\n";
+    const std::string mult_name = write_array(arrays, "std::int8_t", "I_" + id, mult, num, 24);
+    const std::string amp_name = write_array(arrays, "double", "A_" + id, amp, same, 6);
+    descriptors += "    {" + std::to_string(terms.size()) + ", " + mult_name + ", " + amp_name + "},\n";
   }
   return header(path) +
          "#include <cstdint>\n\n"
@@ -138,7 +148,8 @@
     if (!(std::fabs(value(t.phase)) <= 3.2)) fail(path, "line " + std::to_string(r.line) + ": phase out of range");
     if (t.amplitude >= FLOOR) groups[s][k].push_back(std::move(t));
   }
-  // Groups expected to be empty after the floor emit a descriptor with no arrays.
+  // Groups expected to be empty after the floor emit a descriptor with no arrays: write_array
+  // gives nullptr for all three of them.
   const std::size_t want[3][4] = {{1015, 76, 5, 0}, {446, 35, 0, 0}, {753, 53, 2, 0}};
   std::string arrays, descriptors;
   for (int s = 0; s < 3; ++s) {
@@ -150,13 +161,9 @@
       std::stable_sort(terms.begin(), terms.end(),
                        [](const PertTerm& x, const PertTerm& y) { return x.amplitude > y.amplitude; });
       const std::string id = std::string(SERIES_NAMES[s]) + std::to_string(k);
-      if (terms.empty()) {
-        descriptors += "        {0, " + std::to_string(k) + ", 0, {}, nullptr, nullptr, nullptr},\n";
-        continue;
-      }
       // Keeps only the multiplier columns that are nonzero in at least one term of the group. For
       // example, if only D and l ever appear, columns is {0, 2}, and I_ holds 2n values laid out
-      // column by column.
+      // column by column. A group without terms, or whose multipliers are all zero, keeps none.
       std::vector<int> columns;
       for (std::size_t j = 0; j < 13; ++j)
         for (const PertTerm& t : terms)
@@ -174,18 +181,14 @@
       }
       std::string cols;
       for (int j : columns) cols += (cols.empty() ? "" : ", ") + std::to_string(j);
-      arrays += "const std::int8_t I_" + id + "[] = {";
-      write_list(arrays, mult, num, 24);
-      arrays += "};\nconst double A_" + id + "[] = {";
-      write_list(arrays, amp, same, 4);
-      arrays += "};\nconst double PHI_" + id + "[] = {";
-      write_list(arrays, phase, same, 4);
-      arrays += "};\n";
+      const std::string mult_name = write_array(arrays, "std::int8_t", "I_" + id, mult, num, 24);
+      const std::string amp_name = write_array(arrays, "double", "A_" + id, amp, same, 4);
+      const std::string phase_name = write_array(arrays, "double", "PHI_" + id, phase, same, 4);
       // Records the kept column indices so that a reader can map each row of I_ back to its
-      // multiplier. The I_ name is replaced by nullptr when no column is kept.
+      // multiplier. When no column is kept, I_ is not defined and mult_name is nullptr.
       descriptors += "        {" + std::to_string(terms.size()) + ", " + std::to_string(k) + ", " +
-                     std::to_string(columns.size()) + ", {" + cols + "}, " +
-                     (mult.empty() ? std::string("nullptr") : "I_" + id) + ", A_" + id + ", PHI_" + id + "},\n";
+                     std::to_string(columns.size()) + ", {" + cols + "}, " + mult_name + ", " + amp_name + ", " +
+                     phase_name + "},\n";
     }
     descriptors += "    }},\n";
   }
